Three boss tests each run several scenarios inside a single test: the hop in both directions, the walls, and the touch in each state. When an assertion stops one scenario, the remaining ones never run. A failure is also hard to place, because two wall scenarios print the same label and the touch scenarios print only a state number.

Make each of these scenarios its own test on a fresh engine, with a readable name that can be selected alone. Keep every existing check. Also cover a hurted boss at the right wall, since only the left one is covered today. The names of these three tests may change.

Three tests here are really tables of scenarios written as loops. The hop test loops over the directions 1 and -1, the wall test loops over five rows, and the touch test loops over three states. Each pass calls `load("fight")` and runs its checks, and GoogleTest counts the whole loop as one test. That costs something in two ways: how much a failing run still covers, and how clearly it says what broke.

The coverage problem comes from `ASSERT_TRUE`. It returns from the enclosing function, and here that function is the whole loop. In the hop test the first assertion waits up to 30 frames for a vertical velocity of 5. If it fails for direction 1, the test returns and direction -1 is never tried. A reader then cannot tell whether hopping is broken altogether or only in one direction, although that is the first thing they would want to know.

The touch test suffers more, because of the order of its rows. It runs `kAngry`, then `kHurted`, then `kVulnerable`, and only the last is expected to hurt the boss. Each pass first asserts that the boss reaches the ground within 30 frames. If that assertion fails in an earlier pass, the vulnerable case does not run, and with it go the checks that blood drops to 8, that `hp7` is hidden and that the boss turns angry again.

The labels are the second problem. The wall test builds its trace from the wall name and the direction but leaves out the state. The first row is `wallLeft`, 1, `kAngry`, and the fifth is `wallLeft`, 1, `kHurted`, so both print "wallLeft direction 1". One expects the boss to become vulnerable and the other expects nothing to change, yet the trace text of a failure is the same for both. The touch test traces the bare state, so a failure prints 2 and the reader has to remember that 2 is `kHurted`.

I could patch the labels by adding the state to the trace string and a small function that names states. That would fix the second problem and leave the first. I could also turn the assertions into expectations so that the loop goes on, but the later checks in the hop and touch tests only make sense once the awaited condition has held, so a failure would drag a string of misleading ones behind it. The assertions are right; what is wrong is that they end more than their own scenario.

Value-parameterised tests give each scenario that boundary. `TEST_P` runs the body once per parameter as a separate test, so a fatal assertion ends only its own case. The harness opens the engine in `SetUp`, so each case also starts on an engine of its own instead of one that earlier passes have already advanced. The harness builds its data folder name from the suite and test names and replaces slashes, so the slashes in parameterised names should cause no trouble there.

Each table gets a small struct with a `name` as its first member: `HopCase`, `WallCase` and `TouchCase`. Each table also gets a fixture derived from `BossControlTest` and `WithParamInterface`, so `boss()`, `bossBody()`, `bump()` and `standStill()` work as before. I keep `BossControl` at the front of the new suite names, so a filter such as `*BossControl*` selects them too. A filter on the exact old names of these three tests will no longer match, and that is the one change someone running them will notice.

Without a name generator, GoogleTest numbers the cases, and a test ending in `/4` is hardly better than an unclear trace. `CaseName` returns the `name` member, so the fifth wall row appears as `LeftWallAheadWhileHurted` and the first as `LeftWallAheadWhileAngry`. I make it a function object with a templated call operator, so one definition serves all three structs and nothing inside the instantiation macro contains an unprotected comma. The names use only letters, which GoogleTest accepts in a parameterised test name.

The structs also need a way to be printed. For a type it does not know, GoogleTest dumps the raw bytes, and here those bytes would include a pointer whose value can differ between runs. That dump would appear in the test listing and in failure messages. A one-line `PrintTo` friend in each struct writes the case name instead. A friend function does not stop the struct from being an aggregate, so the cases can still be written with plain braces.

The checks themselves carry over unchanged. For direction 1 the hop test still expects a horizontal velocity of -2 and an angular velocity of 90; for direction -1 it still expects 2 and -90. The comment about the step after the take-off stays beside the check it explains. The touch test used `continue` to skip the remaining checks of a case that does not hurt, and in a body that handles one case this becomes `return` after the check that blood is still 9.

The difference shows when something breaks. Suppose the boss stopped hopping in direction 1. Today the single hop test fails at its first `ASSERT_TRUE` and says nothing about direction -1. Afterwards `TowardNegativeX` fails and `TowardPositiveX` still runs and reports its own result. Or suppose a hurted boss reacted to the left wall. Today the trace reads "wallLeft direction 1", the same as for the angry row; afterwards the failing test is `LeftWallAheadWhileHurted` and the angry one passes beside it.

Writing the wall rows with names also shows a gap. Both angry cases where the wall is ahead are there, and so are both where it is behind, but the hurted boss is tried only at `wallLeft` with direction 1. I add its mirror, `wallRight` with direction -1 in state `kHurted`, expecting the state and direction to stay as they were. The comment above the test already says that the wall counts only while the boss is angry, and the right wall ahead already works for an angry boss, so this expectation follows from the documented rule. A mistake in the right-hand branch alone would otherwise go unseen.

I leave the HP icon test as a loop. Its trace prints the blood value, which identifies the pass completely, so it does not share the labelling problem, and splitting it would mean opening the engine nine times for little gain. Opening one engine per case does add some cost to the three tests I convert, but that is eleven cases in total, which seems a fair price for independent results.

The include list needs `<ostream>` for `PrintTo`, and I name `<cstdint>` and `<string>` directly because the new structs and `CaseName` rely on them. After a build it is worth listing the tests once, to confirm that all eleven cases appear under their names. I also want to check that the project's test registration, which probably discovers tests from the binary, accepts parameterised names.

@@ -1,6 +1,9 @@
 // The boss: the hop, the wall ahead, the touches that hurt it and those that
 // do not, the HP icons, the three minion waves and its death.
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "bosses/BossFixture.hpp"
 #include "enemies/BossControl.hpp"
@@ -32,28 +35,46 @@
     }
 };
 
-TEST_F(BossControlTest, AnAngryBossHopsTowardItsDirectionFromTheGroundOnly) {
-    for (int32_t direction : {1, -1}) {
-        SCOPED_TRACE(direction);
-        load("fight");
-        boss().direction = direction;
-        ASSERT_TRUE(runUntil([&] { return bossBody().velocity().y == 5; }, 30));
-        EXPECT_FLOAT_EQ(bossBody().velocity().x, -2.0f * direction);
-        EXPECT_FLOAT_EQ(bossBody().angularVelocity(), 90.0f * direction);
-        // The ground contact is still reported in the step after the
-        // take-off: that step must not push the hop again.
-        frames();
-        EXPECT_LT(bossBody().velocity().y, 5) << "the hop was pushed again";
-        frames(2);
-        EXPECT_FALSE(boss().grounded);
-        const int hops = sounds("hop on boss");
-        EXPECT_EQ(hops, 1);
-        frames(10);
-        EXPECT_EQ(sounds("hop on boss"), hops) << "hopped in the air";
-        ASSERT_TRUE(runUntil([&] { return sounds("hop on boss") > hops; }, 120));
-        EXPECT_GT(obj("boss").position().x * -direction, 0.7f);
-    }
-}
+// Names each parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct HopCase {
+    const char* name;
+    int32_t direction;
+    friend void PrintTo(const HopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossControlHopTest : public BossControlTest, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(BossControlHopTest, AnAngryBossHopsTowardItsDirectionFromTheGroundOnly) {
+    const int32_t direction = GetParam().direction;
+    load("fight");
+    boss().direction = direction;
+    ASSERT_TRUE(runUntil([&] { return bossBody().velocity().y == 5; }, 30));
+    EXPECT_FLOAT_EQ(bossBody().velocity().x, -2.0f * direction);
+    EXPECT_FLOAT_EQ(bossBody().angularVelocity(), 90.0f * direction);
+    // The ground contact is still reported in the step after the
+    // take-off: that step must not push the hop again.
+    frames();
+    EXPECT_LT(bossBody().velocity().y, 5) << "the hop was pushed again";
+    frames(2);
+    EXPECT_FALSE(boss().grounded);
+    const int hops = sounds("hop on boss");
+    EXPECT_EQ(hops, 1);
+    frames(10);
+    EXPECT_EQ(sounds("hop on boss"), hops) << "hopped in the air";
+    ASSERT_TRUE(runUntil([&] { return sounds("hop on boss") > hops; }, 120));
+    EXPECT_GT(obj("boss").position().x * -direction, 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BossControlHopTest,
+                         ::testing::Values(HopCase{"TowardNegativeX", 1}, HopCase{"TowardPositiveX", -1}),
+                         CaseName{});
 
 // Any contact stops the boss at once, even in mid-hop: it drops straight down.
 TEST_F(BossControlTest, AContactInTheAirStopsTheHop) {
@@ -71,41 +92,47 @@
     EXPECT_EQ(bossBody().angularVelocity(), 0);
 }
 
+struct WallCase {
+    const char* name;
+    const char* wall;
+    int32_t direction;
+    int32_t state;
+    bool vulnerable;
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossControlWallTest : public BossControlTest, public ::testing::WithParamInterface<WallCase> {};
+
 // The wall counts only on the side of x = 0 the boss travels toward, and
 // only while it is angry.
-TEST_F(BossControlTest, OnlyTheWallAheadMakesTheBossVulnerable) {
-    struct Case {
-        const char* wall;
-        int32_t direction;
-        int32_t state;
-        bool vulnerable;
-    };
-    const Case cases[] = {
-        {"wallLeft", 1, BossControl::kAngry, true},
-        {"wallRight", -1, BossControl::kAngry, true},
-        {"wallRight", 1, BossControl::kAngry, false},
-        {"wallLeft", -1, BossControl::kAngry, false},
-        {"wallLeft", 1, BossControl::kHurted, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wall) + " direction " + std::to_string(c.direction));
-        load("fight");
-        boss().direction = c.direction;
-        boss().state = c.state;
-        const Vec3 wall = obj(c.wall).position();
-        obj("boss").setPosition({wall.x, 0.5f, 0});
-        frames(2);
-        if (c.vulnerable) {
-            EXPECT_EQ(boss().state, BossControl::kVulnerable);
-            EXPECT_EQ(boss().direction, -c.direction);
-            EXPECT_EQ(obj("boss").tag(), "Untagged");
-            EXPECT_EQ(obj("boss").animator()->currentState(), "vulnerable");
-        } else {
-            EXPECT_EQ(boss().state, c.state);
-            EXPECT_EQ(boss().direction, c.direction);
-        }
-    }
-}
+TEST_P(BossControlWallTest, OnlyTheWallAheadMakesTheBossVulnerable) {
+    const WallCase& c = GetParam();
+    load("fight");
+    boss().direction = c.direction;
+    boss().state = c.state;
+    const Vec3 wall = obj(c.wall).position();
+    obj("boss").setPosition({wall.x, 0.5f, 0});
+    frames(2);
+    if (c.vulnerable) {
+        EXPECT_EQ(boss().state, BossControl::kVulnerable);
+        EXPECT_EQ(boss().direction, -c.direction);
+        EXPECT_EQ(obj("boss").tag(), "Untagged");
+        EXPECT_EQ(obj("boss").animator()->currentState(), "vulnerable");
+    } else {
+        EXPECT_EQ(boss().state, c.state);
+        EXPECT_EQ(boss().direction, c.direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, BossControlWallTest,
+    ::testing::Values(WallCase{"LeftWallAheadWhileAngry", "wallLeft", 1, BossControl::kAngry, true},
+                      WallCase{"RightWallAheadWhileAngry", "wallRight", -1, BossControl::kAngry, true},
+                      WallCase{"RightWallBehindWhileAngry", "wallRight", 1, BossControl::kAngry, false},
+                      WallCase{"LeftWallBehindWhileAngry", "wallLeft", -1, BossControl::kAngry, false},
+                      WallCase{"LeftWallAheadWhileHurted", "wallLeft", 1, BossControl::kHurted, false},
+                      WallCase{"RightWallAheadWhileHurted", "wallRight", -1, BossControl::kHurted, false}),
+    CaseName{});
 
 TEST_F(BossControlTest, TheBossHopsOnUntilTheWallAheadAndStopsThere) {
     load("fight");
@@ -118,31 +145,39 @@
     EXPECT_EQ(sounds("hop on boss"), hops) << "a vulnerable boss does not hop";
 }
 
+struct TouchCase {
+    const char* name;
+    int32_t state;
+    bool hurts;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossControlTouchTest : public BossControlTest, public ::testing::WithParamInterface<TouchCase> {};
+
 // Only a touch while vulnerable hurts; the end of "hurted" makes it angry again.
-TEST_F(BossControlTest, OnlyATouchWhileVulnerableHurtsTheBoss) {
-    struct Case {
-        int32_t state;
-        bool hurts;
-    };
-    for (Case c : {Case{BossControl::kAngry, false}, Case{BossControl::kHurted, false},
-                   Case{BossControl::kVulnerable, true}}) {
-        SCOPED_TRACE(c.state);
-        load("fight");
-        standStill(c.state);
-        if (c.state == BossControl::kAngry) boss().direction = 0;  // hops straight up
-        ASSERT_TRUE(runUntil([&] { return onGround(); }, 30));
-        bump();
-        if (!c.hurts) {
-            EXPECT_EQ(boss().blood, 9);
-            continue;
-        }
-        EXPECT_EQ(boss().blood, 8);
-        EXPECT_FALSE(obj("hp7").activeSelf());
-        // The hurt animation ends in toAngry: angry and attackable again.
-        ASSERT_TRUE(runUntil([&] { return boss().state == BossControl::kAngry; }, 60));
-        EXPECT_EQ(obj("boss").tag(), "enemyboss");
-    }
-}
+TEST_P(BossControlTouchTest, OnlyATouchWhileVulnerableHurtsTheBoss) {
+    const TouchCase& c = GetParam();
+    load("fight");
+    standStill(c.state);
+    if (c.state == BossControl::kAngry) boss().direction = 0;  // hops straight up
+    ASSERT_TRUE(runUntil([&] { return onGround(); }, 30));
+    bump();
+    if (!c.hurts) {
+        EXPECT_EQ(boss().blood, 9);
+        return;
+    }
+    EXPECT_EQ(boss().blood, 8);
+    EXPECT_FALSE(obj("hp7").activeSelf());
+    // The hurt animation ends in toAngry: angry and attackable again.
+    ASSERT_TRUE(runUntil([&] { return boss().state == BossControl::kAngry; }, 60));
+    EXPECT_EQ(obj("boss").tag(), "enemyboss");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BossControlTouchTest,
+                         ::testing::Values(TouchCase{"Angry", BossControl::kAngry, false},
+                                           TouchCase{"Hurted", BossControl::kHurted, false},
+                                           TouchCase{"Vulnerable", BossControl::kVulnerable, true}),
+                         CaseName{});
 
 TEST_F(BossControlTest, EachHpHidesItsOwnIconOnly) {
     for (int32_t blood = 1; blood <= 9; ++blood) {
